Parsing a JSON text does more work per value than a successful read needs. For true, false, null, strings, arrays and objects, the reader works out where the value starts, although only a refusal uses that position. Each finished value is also moved through an extra temporary on its way into the tree. This adds up in an indented export with many thousands of values. Please make accepted values cheaper to read. The resulting tree, the value and depth limits, and the wording and position of each refusal must stay exactly as they are.

The parser calls Scalar, WholeNumber or Open once per value, and each of them starts with Begin. Begin calls TokenStart, passes the result to Count and returns it. Count only uses that position when values_ goes past limits_.values, so on an accepted text it is computed and then ignored there. Scalar discards the return value altogether, and Open needs it only for the "nested too deeply" refusal. WholeNumber is the one caller that really uses it, because WholeNumberEnd has to start at the number's first character.

The position is not free. TokenStart probably walks forward from taken_ over the whitespace and the separator that the parser has already consumed, so in an indented file the indentation before a value is scanned twice. The default limits allow 400000 values in one text, and the import of tasks goes through ParseJson, so work done per value is the right place to save.

The second cost is the passing of JsonValue by value. A JsonValue holds a string and two vectors besides its plain fields, so a move touches all of them and leaves an object to destroy. Scalar takes one by value and moves it into the by-value parameter of Add, which moves it again into its destination. The step from Scalar to Add gains nothing. Open has a similar detour: it builds a whole temporary Container, including its set of names, and then moves that into open_.

I make the count independent of the position. A Count without arguments increments values_ while it is below limits_.values, and otherwise calls the existing Count with TokenStart(), which increments past the limit and fails with the same text. The existing Count(at) stays, because the code that words refusals probably counts a value at a position it already knows. Having the parameterless version delegate to it keeps the message in one place. Remembering the token start while the parser reads would be an alternative, but it would put bookkeeping on every character to serve a rare failure.

For the moves, Add and Scalar take JsonValue&&, so the value built by the handler is moved once, straight to where it belongs. Filling the slot in the parent directly would save that last move too, but the handlers and the small functions that build values would all have to change, which is a lot of churn for a smaller gain. In Open, emplace_back creates the Container in place and only its kind is set, which leaves the same state as before: a value of that kind, an empty name and an empty set.

Take an array whose opening bracket is followed by a newline, four spaces and true. The bracket is at offset 0 and true starts at offset 6. Today Begin works out 6, and Count raises values_ from 1 to 2 without using it. With the new lines, values_ goes from 1 to 2 and no position is computed. If limits_.values is 1, the present code fails at offset 6 with "more than 1 values". The new Count finds that 1 is not below 1, calls Count(6), and that fails at the same offset with the same text.

The order of the checks matters. Counting still comes before the depth check in Open and before WholeNumberEnd in WholeNumber, so a text that breaks two rules at once still gets the same refusal. TokenStart depends on taken_, so it has to run before taken_ is updated; in Open the depth check stands above that assignment, and Count runs before Add in the other two. A limit of 0 values still refuses the first value, since 0 is not below 0.

Tests should pin down the refusals, since they are what could shift unnoticed. One should exceed the value limit with an indented scalar, an indented number and an indented array, and compare the full message with its line and column. Another should exceed the depth limit after a comma and some whitespace, and a third should read exactly limits_.values values successfully. The speed itself belongs in the import benchmark, ideally with indented input, because that is where the saved scanning should be largest.

@@ -129,10 +129,10 @@
   [[noreturn]] void Fail(std::size_t at, std::string_view what) const;
 
   void Count(std::size_t at);
-  std::size_t Begin();
+  void Count();
   std::size_t WholeNumberEnd(std::size_t at) const;
-  void Add(JsonValue value, std::size_t end);
-  bool Scalar(JsonValue value);
+  void Add(JsonValue&& value, std::size_t end);
+  bool Scalar(JsonValue&& value);
   bool WholeNumber(std::int64_t n);
   bool Open(JsonValue::Kind kind, Next next);
   bool Close();
@@ -184,11 +184,14 @@
   if (++values_ > limits_.values) Fail(at, "more than " + std::to_string(limits_.values) + " values");
 }
 
-// The start of the value just read, counted there.
-std::size_t TreeBuilder::Begin() {
-  const std::size_t at = TokenStart();
-  Count(at);
-  return at;
+// Counts the value just read. Where it starts is worked out only for a refusal: that passes
+// over the space before the value a second time, too much to do for every value taken.
+void TreeBuilder::Count() {
+  if (values_ < limits_.values) {
+    ++values_;
+  } else {
+    Count(TokenStart());
+  }
 }
 
 // Where the number at `at` ends. The parser takes more than this reader does: a leading zero
@@ -211,7 +214,8 @@
   return end;
 }
 
-void TreeBuilder::Add(JsonValue value, std::size_t end) {
+// Takes the value by reference, so that it is moved once: to its place in the tree.
+void TreeBuilder::Add(JsonValue&& value, std::size_t end) {
   taken_ = end;
   if (open_.empty()) {
     root_ = std::move(value);
@@ -225,22 +229,24 @@
   }
 }
 
-bool TreeBuilder::Scalar(JsonValue value) {
-  Begin();
+bool TreeBuilder::Scalar(JsonValue&& value) {
+  Count();
   Add(std::move(value), Read());
   return true;
 }
 
 bool TreeBuilder::WholeNumber(std::int64_t n) {
-  const std::size_t end = WholeNumberEnd(Begin());
+  Count();
+  const std::size_t end = WholeNumberEnd(TokenStart());
   Add(Number(n), end);
   return true;
 }
 
 bool TreeBuilder::Open(JsonValue::Kind kind, Next next) {
-  const std::size_t at = Begin();
-  if (static_cast<int>(open_.size()) >= limits_.depth) Fail(at, "nested too deeply");
-  open_.push_back({Of(kind), {}, {}});
+  Count();
+  if (static_cast<int>(open_.size()) >= limits_.depth) Fail(TokenStart(), "nested too deeply");
+  // Made in place: a container is too big to build aside and move in.
+  open_.emplace_back().value.kind = kind;
   taken_ = Read();
   next_ = next;
   return true;
